While a publication is being prepared, the plan can still change. Today the body built beforehand goes to the couriers anyway. It also becomes the pending publication, so a retry in the same mode sends the outdated plan again.

If the plan's content changes before the request leaves, publishing should stop with a Russian message asking the user to check the plan and send it again. A change that leaves the content the same must not get in the way. A publication stopped like this should not leave a newly made key in the workspace cache.

The weak point is the branch of publishPlan that builds a publication afresh. It awaits the engine for the body, then the cache for a kept key, then the cache again to write the entry, and only after that calls setPendingPublication. Each of those awaits gives the main loop back, so a plan change can begin and even finish in between. Nothing in the branch looks at the plan again after the body has been built.

Two things go wrong. The request carries a plan the user has already left, although the window shows a newer one. The second is worse. The comment at the top says that every installed plan change forgets the pending publication, but a change installed during the preparation finds nothing to forget yet. The branch then stores the old body as pending, and a retry in the same mode takes it from there without asking the engine.

Take a publication in mode "append" that starts when mutation_ is 7 and whose body has digest D1. While the entry is being written, the user moves an order and mutation_ becomes 8. Under the present lines the D1 body is stored as pending and sent. If the answer is lost, the next "append" sends D1 again under the same key, although the plan on screen would now give D2.

The model already has the signal I need. AppModel raises its mutation counter before a plan change hands its action to the engine, so a counter that has moved since the body was asked for means a change was begun. I record the counter together with the body and its digest in a small Draft, and I read it before the engine call. A change begun while the engine is still building is then noticed too.

A moved counter does not prove that the plan differs, because it is raised even for a change that later fails or never gets installed. Refusing on the counter alone would stop publications for no reason. So when the counter has moved I ask the engine for the body once more and compare digests. An equal digest means the couriers would get exactly the same thing, and the preparation continues with the newer draft and its counter. A different digest stops the publication.

I considered sending the rebuilt body instead of refusing. That would keep the publication going, but it could send out a plan the user has never looked at, for instance the result of a recalculation started just after the publish button was pressed. Couriers act on what they receive, so asking the user to check the plan and send it again is the safer answer. I also rejected the opposite shortcut, which is to send the old body and merely not store it as pending. That would fix the retry but still send an outdated plan.

The check belongs in two places. The first is right after the build and before checkOrderNumbers. If the user corrects a repeated number while the engine is working, a refusal that names the old numbers would be misleading, so only a body that still matches the plan should be checked. The second is after the cache work and directly before setPendingPublication, because reading and writing the entry are also waits.

The position of the second check relative to the awaits matters. A task awaited by another resumes its parent through the main loop, so a helper coroutine that returned a verified draft could be out of date by the time publishPlan resumes. I therefore keep the comparison with mutation_ in publishPlan itself, as the condition of a loop. When the loop ends, no await stands between the comparison and setPendingPublication, and the request is started right after that.

Each loop has no fixed limit. A round runs only when another change has begun since the previous build, and it continues only when that change left the digest as it was. The first build with a different digest ends the loop with the exception, so endless repetition would need an endless series of changes with no effect on the body.

In the example, the new lines see 8 against 7 after the write, rebuild, get D2 and throw, so nothing is sent and nothing becomes pending. If the change was instead rejected by the engine, the counter is still 8 but the rebuilt body gives D1 again. The draft then carries 8, the loop ends, and the D1 body goes out under the key that was just written. That key still fits, since the entry stores the same digest.

A refusal at the second check leaves one thing to clean up. By then the entry may already be in the workspace cache, and the installed change may have done its own forgetting before that write. The entry would then describe a publication that never left. I forget it through forgetKeptPublication with this publication's key. I do that only when the key was newly made: a key found by keptPublicationKey may belong to an earlier request whose answer was lost, so this refusal should not discard it.

That forgetting can itself fail, and the failure must not replace the message the user needs to read. The end of publishPlan already treats the same situation as a warning, with cancellations ignored. I move that into one small helper which both places use. The warning for a confirmed publication keeps its wording, and the new one says "unsent" where the old one says "confirmed".

The retry branch stays as it is. It takes body and key from pendingPublication_ without awaiting anything, so the plan cannot change between reading them and starting the request. The entry also keeps its three members, key, mode and digest, so entries already written stay readable. What a caller of publishPlan can newly see is a DorvikError with status 0 that says the plan changed while it was being prepared, which is the same kind of failure it already gets for repeated order numbers.

Tests should hold the engine or the cache back and begin a change during the wait. One case changes the body and expects the new message, no request, no pending publication and no entry with the new key. A second case raises the counter without altering the body and expects one request under the key that was kept. A third corrects a repeated number during the build and expects the message about the changed plan, not the one about numbers. It is also worth checking that a key found in the cache survives a refusal, as long as no installed change has forgotten it.

@@ -2,6 +2,11 @@
 // it in one of three modes under an idempotency key. Until the server confirms, body, mode and key stay pending, so
 // that a retry in the same mode sends the very same body under the very same key and the server can recognise the
 // repetition. Every installed plan change forgets the pending publication, so the next one is built afresh.
+//
+// Building the body and keeping its key take time, and the plan can change meanwhile. A change begun during this
+// preparation has the body built once more: the same body goes out as if nothing had happened, another one stops
+// the publication before anything is sent. The user then looks at the changed plan and publishes it, rather than
+// the couriers getting a plan already left behind or one nobody has checked.
 //
 // The request goes to the API client directly: a publication is never answered from the cache and never switches
 // the model's offline state.
@@ -9,10 +14,13 @@
 // The pending publication also outlives the program: before the request leaves, its key, mode and the digest of
 // its body are written to the workspace cache. After a crash, a sign-out or a restart, the same plan published in
 // the same mode builds the same body and goes out under the kept key, so a publication whose answer was lost is
-// still not taken twice. A confirmed answer and every installed plan change forget it there too.
+// still not taken twice. A confirmed answer and every installed plan change forget it there too, and so does a
+// publication stopped by a change of the plan, when its key was a new one.
 #include <glib.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +44,8 @@
 const char* const kChooseMode = "Выберите действие для плана.";
 const char* const kPublished = "План отправлен курьерам.";
 const char* const kNotSent = "План не отправлен.";
+const char* const kPlanMoved =
+    "План не отправлен: он изменился, пока готовился к отправке. Проверьте его и отправьте снова.";
 // The cache entry of the publication waiting for the server's word.
 const char* const kKeptEntry = "pendingPublication";
 
@@ -48,7 +58,8 @@
 
 // The server takes no plan whose order numbers repeat or are missing, and answers with a text that names them by
 // their place in the body. The body is checked first, so that the user learns which numbers to mend before anything
-// is sent. Throws DorvikError naming them.
+// is sent. Only the body of the plan as it still stands is worth checking: the numbers of an older one may have been
+// mended already. Throws DorvikError naming them.
 void checkOrderNumbers(const JSONValue& body) {
   std::map<std::string, int> counts;
   std::vector<std::string> repeated;
@@ -77,6 +88,36 @@
   throw DorvikError(message + " Исправьте номера в карточках заказов (вкладка «Проверка») и отправьте план снова.", 0);
 }
 
+// A body built of the plan, its digest, and the model's count of plan changes when it was asked for. A count that
+// has moved on since says that a change was begun, not that the plan differs: the change may have failed, or
+// touched nothing the couriers get. Only the digest of a newer draft tells.
+struct Draft {
+  JSONValue body;
+  std::string digest;
+  std::int64_t mutation = 0;
+};
+
+// Has the planner component build the body of the plan as it stands now.
+async::Task<Draft> draftPlan(std::shared_ptr<AppModel> model, std::shared_ptr<PlannerEngine> engine) {
+  Draft draft;
+  // Read before the engine is asked, so that a change begun while it builds is noticed as well.
+  draft.mutation = model->mutation();
+  std::string action = "payload";
+  JSONValue none = JSONValue(JSONObject{});
+  JSONValue built = co_await engine->run(std::move(action), std::move(none));
+  draft.body = built["payload"];
+  draft.digest = sha256Hex(draft.body.data());
+  co_return draft;
+}
+
+// An entry that could not be forgotten does no harm worth showing: it only goes to the log.
+template <class T>
+void warnIfStillKept(const async::Outcome<T>& forgotten, const char* which) {
+  if (forgotten || isCancellation(forgotten.failure())) return;
+  g_warning("the %s publication stays in the workspace cache: %s", which,
+            failureText(forgotten.failure()).value_or("").c_str());
+}
+
 }  // namespace
 
 async::Task<void> AppModel::publishPlan(std::string mode) {
@@ -94,20 +135,21 @@
     body = pendingPublication_->payload;
     key = pendingPublication_->key;
   } else {
-    std::string action = "payload";
-    JSONValue none = JSONValue(JSONObject{});
-    JSONValue built = co_await engine->run(std::move(action), std::move(none));
-    body = built["payload"];
-    checkOrderNumbers(body);
-    const std::string digest = sha256Hex(body.data());
+    Draft draft = co_await draftPlan(self, engine);
+    while (mutation_ != draft.mutation) {
+      Draft again = co_await draftPlan(self, engine);
+      if (again.digest != draft.digest) throw DorvikError(kPlanMoved, 0);
+      draft = std::move(again);
+    }
+    checkOrderNumbers(draft.body);
     std::shared_ptr<EncryptedCache> cache = cache_;
     std::optional<std::string> kept;
-    if (cache) kept = co_await keptPublicationKey(cache, mode, digest);
+    if (cache) kept = co_await keptPublicationKey(cache, mode, draft.digest);
     key = kept ? *kept : publicationKey();
     if (cache) {
       // Kept before the request leaves: a retry after a restart must find it, whatever happens to the answer.
       keptPublication_ = {false, std::nullopt};
-      JSONValue entry = JSONValue::object({{"key", key}, {"mode", mode}, {"digest", digest}});
+      JSONValue entry = JSONValue::object({{"key", key}, {"mode", mode}, {"digest", draft.digest}});
       auto written = co_await async::attempt(cache->write(std::move(entry), kKeptEntry));
       if (!written) {
         if (isCancellation(written.failure())) std::rethrow_exception(written.failure());
@@ -115,6 +157,22 @@
       }
       keptPublication_ = {true, key};
     }
+    // The cache took its time too. Nothing waits between the end of this loop and the request, so what becomes
+    // pending and leaves is the plan as it stands.
+    while (mutation_ != draft.mutation) {
+      Draft again = co_await draftPlan(self, engine);
+      if (again.digest != draft.digest) {
+        // Nothing went out under a new key, so its entry waits for no answer. A key found in the cache stays: the
+        // server may have taken an earlier publication under it.
+        if (cache && !kept) {
+          auto forgotten = co_await async::attempt(forgetKeptPublication(cache, key));
+          warnIfStillKept(forgotten, "unsent");
+        }
+        throw DorvikError(kPlanMoved, 0);
+      }
+      draft = std::move(again);
+    }
+    body = draft.body;
     setPendingPublication(PendingPublication{body, mode, key});
   }
 
@@ -129,10 +187,7 @@
   if (std::shared_ptr<EncryptedCache> cache = cache_) {
     // Left behind, it would only make a later publication of this very body and mode a repetition to the server.
     auto forgotten = co_await async::attempt(forgetKeptPublication(cache, key));
-    if (!forgotten && !isCancellation(forgotten.failure())) {
-      g_warning("the confirmed publication stays in the workspace cache: %s",
-                failureText(forgotten.failure()).value_or("").c_str());
-    }
+    warnIfStillKept(forgotten, "confirmed");
   }
 }
 
